When a wait in the port tests runs out, the failure says only that a condition was false, with no hint of where the bytes are stuck. The wait for the modem lines in the drain-warning test ignores its result altogether, so lines that never arrive look like a wrong warning text. Make timed-out waits report the port's state, and make that one fail the test itself.

settle returns a plain bool. It tries the condition up to 5000 times with a sleep after each failed try, then once more, and returns that last answer. When the bool is false, an assertion macro around the call can print the expression and "false", but nothing about the port. A byte that never reached the receive queue and an interrupt that was never handled therefore look the same. The modem-line loop has a worse problem: it calls settle and drops the result. If the MSR never shows the new CTS and DSR, the loop still pushes ESC, runs wait_transmit_drain and compares the output with c.warning. The failure then points at the text of the drain wait, although the lines never arrived.

I let settle return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, and a caller can still stream its own detail after it, so existing assertions around settle need no change. The alternative is to stream the port's state at every call, but that repeats the same text and is easy to forget in the next test. I also mark settle [[nodiscard]], because the dropped result is exactly the mistake in the modem-line loop, and the compiler can now warn about it.

The state worth printing is rx.count, rx.overflow, tx.count, the driver's interrupt count and whether the interrupt thread runs. The queue counters are atomics, but the interrupt count is a plain integer that the handler probably increments. The interrupt thread holds the interrupt lock while a handler runs, so I read the numbers between disable() and enable(). The text is built only once the wait has run out, so a wait that succeeds costs the same as before.

In the modem-line loop I use ASSERT_TRUE rather than EXPECT_TRUE, since comparing the warning is meaningless once the lines are wrong. The price is that the remaining cases are skipped after such a failure. The message adds the wanted and the present CTS and DSR bits, both masked with 0x30. Take the case whose lines are modem::DCD alone and suppose the MSR keeps both bits up. At present the wait runs out silently and the test complains that the "CTS *AND* DSR ARE LOW" warning is missing. With the new check it stops before the drain and reports "CTS and DSR wanted 0, MSR shows 48", after the port's state.

For a wait on a byte that never arrives, settle at present yields just false. It now yields a failure reading, for instance, "condition still false after 5000 tries: rx.count 0, rx.overflow 0, tx.count 0, interrupts 0, interrupt thread off". The number of tries, the sleep and the final look at the condition stay as they are, so a condition that is met passes as before. No separate test is needed: the modem-line loop itself now pins down that each set of lines is visible in the MSR before the drain starts.

@@ -27,19 +27,35 @@
 
 namespace {
 
+// Where the port's bytes are, for the message of a wait that ran out.
+std::string port_state() {
+    // The interrupt lock keeps the handler from changing the numbers while they are read.
+    disable();
+    std::string text = "rx.count " + std::to_string(Port.rx.count.load()) +
+                       ", rx.overflow " + std::to_string(Port.rx.overflow.load()) +
+                       ", tx.count " + std::to_string(Port.tx.count.load()) +
+                       ", interrupts " + std::to_string(g_driver_stats.interrupts);
+    enable();
+    return text + (pc_running() ? ", interrupt thread on" : ", interrupt thread off");
+}
+
 // Wait (moving bytes when no interrupt thread runs) until a condition holds, ~5 s at most.
+// A wait that runs out is a failure that tells the port's state.
 template <class Pred>
-bool settle(Pred pred) {
+[[nodiscard]] ::testing::AssertionResult settle(Pred pred) {
+    constexpr int tries = 5000;
     // The condition is tried before each sleep, so one that already holds costs no wait. Sleeps
     // may run long, which makes 5 s a rough figure.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < tries; ++i) {
         // With the interrupt thread off, nothing else in the loop moves bytes between the line and
         // the port.
         if (!pc_running()) pc_service();
-        if (pred()) return true;
+        if (pred()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition still false after " << tries << " tries: " << port_state();
 }
 
 // Builds a COM1 with a scripted line on it from reset global state. The tests share that state, so
@@ -236,8 +252,11 @@
     for (const ModemCase& c : cases) {
         line_->set_modem(c.lines);
         // The mask 0x30 keeps CTS and DSR, the two lines that the warnings are about. The wait
-        // lets the port show the new lines before the drain looks at them.
-        settle([&] { return (port_read_msr(Port) & 0x30) == (c.lines & 0x30); });
+        // lets the port show the new lines before the drain looks at them; without them the
+        // comparison of the warning below would mean nothing.
+        ASSERT_TRUE(settle([&] { return (port_read_msr(Port) & 0x30) == (c.lines & 0x30); }))
+            << "CTS and DSR wanted " << (c.lines & 0x30) << ", MSR shows "
+            << (port_read_msr(Port) & 0x30);
         // ESC is queued beforehand, one for each case, as the line accepts nothing and the wait
         // would not end by itself.
         kbd_push(27);
